When a level has several shortest wins, `shortestWin` is the one met first in the numeric order of the directions, and `forcedRun` is measured on that win alone. A corridor on an equally short win can therefore go unreported, although it would show if the directions were numbered differently. `forcedRun` should be the longest run without a decision that any shortest win has, and `shortestWin` should be a win that contains it.

`shortest_win` starts at board 0 and, on each board, takes the first `d` from 0 to 3 that brings the win one move nearer. `forced_run` then walks that single path and counts consecutive moves whose other swipes are all `kLost` or `kStays`. Each step is correct, but when several swipes are equally good the winner is decided by the `MoveDir` values. That is harmless for a sample win and wrong for a measure of the level, because `forcedRun` then depends on an arbitrary numbering.

Suppose the start is four moves from a win and both Left and Right bring it nearer. After Left, each remaining board has at least two swipes that lead somewhere; after Right, each of the three remaining boards has only one. The present loop takes Left and `forced_run` gives 0. If Left and Right trade places, the same shape gives 3. With the new choice both cases give 3, and the returned path goes through the corridor. If a level has only one shortest win, the path and the number stay as they are.

The choice has to be made over all shortest wins, but listing them is out of the question, since their number can grow exponentially. A pass over the boards is enough. Whether a move is forced depends only on its board: exactly one swipe is neither `kLost` nor `kStays`. So for each board on a shortest win I can keep the forced run that opens there, the longest run in the rest of the win, and the swipe that achieves it. A forced board has one continuation, so its opening run is never ambiguous; any other board opens with 0. I prefer the longest run to the shortest because the measure exists to reveal corridors, and a shortest win with a long one should not be hidden by another without it.

The order of the pass matters. A board lies on a shortest win when its depth plus its distance to the win equals `distance[0]`. A swipe along such a win leads exactly one move deeper, and `StateGraph` numbers boards by depth, so the target has a higher index. Going from the last board to the first therefore finds every successor already settled, without recursion. Boards with distance -1 must be skipped explicitly, because the sum alone could match by accident. The price is one small record per board, which is proportionate to the per-board distances that already exist.

Callers will notice that `forcedRun` can rise but cannot fall, and that `shortestWin` may be a different win of the same length. It may differ even when `forcedRun` does not, because each board picks the longest run in its own remainder. Equal candidates still go to the lowest direction. `forced_run` keeps its result for a given path and shares the test for a forced board, so the two cannot drift apart. A test should pin down a level with two shortest wins, only one of them with a corridor, and its mirror image, expecting the same `forcedRun` for both.

@@ -58,22 +58,43 @@
   return distance;
 }
 
-// One shortest win: from the start, always a swipe that brings the win one move nearer.
+// Whether only one swipe from board `b` leads anywhere: the other three fall or change nothing.
+bool is_forced(const StateGraph& g, std::size_t b) {
+  int ways = 0;
+  for (int d = 0; d < 4; ++d) {
+    const std::uint32_t to = g.next(b, static_cast<MoveDir>(d));
+    ways += to != StateGraph::kLost && to != StateGraph::kStays;
+  }
+  return ways == 1;
+}
+
+// One shortest win: among them all, one with the longest run of forced moves, so that the run
+// does not hang on the numbering of the directions (which only settles ties).
 std::vector<MoveDir> shortest_win(const StateGraph& g, const std::vector<std::int32_t>& distance) {
   std::vector<MoveDir> path;
   if (g.size() == 0 || distance[0] < 0) return path;
-  std::size_t at = 0;
-  for (;;) {
+  struct Rest {  // the best way to finish a shortest win from a board
+    int opening = 0;   // forced moves it begins with
+    int longest = -1;  // its longest run of forced moves
+    MoveDir dir = MoveDir::None;
+  };
+  std::vector<Rest> rest(g.size());
+  // A swipe along a shortest win leads one move deeper, so to a board with a higher number.
+  for (std::size_t b = g.size(); b-- > 0;) {
+    if (distance[b] < 0 || g.depth(b) + distance[b] != distance[0]) continue;
+    const bool forced = is_forced(g, b);
     for (int d = 0; d < 4; ++d) {
-      const std::uint32_t to = g.next(at, static_cast<MoveDir>(d));
-      if (distance[at] == 1 ? to == StateGraph::kWin : StateGraph::is_board(to) && distance[to] == distance[at] - 1) {
-        path.push_back(static_cast<MoveDir>(d));
-        if (to == StateGraph::kWin) return path;
-        at = to;
-        break;
-      }
+      const std::uint32_t to = g.next(b, static_cast<MoveDir>(d));
+      if (distance[b] == 1 ? to != StateGraph::kWin : !StateGraph::is_board(to) || distance[to] != distance[b] - 1)
+        continue;
+      const Rest after = to == StateGraph::kWin ? Rest{0, 0, MoveDir::None} : rest[to];
+      const int opening = forced ? after.opening + 1 : 0;
+      const int longest = std::max(opening, after.longest);
+      if (longest > rest[b].longest) rest[b] = Rest{opening, longest, static_cast<MoveDir>(d)};
     }
   }
+  for (std::uint32_t at = 0; at != StateGraph::kWin; at = g.next(at, path.back())) path.push_back(rest[at].dir);
+  return path;
 }
 
 // The optimum and the number of distinct swipe sequences of that length that win. Boards come in
@@ -101,12 +122,7 @@
   int longest = 0, run = 0;
   std::uint32_t at = 0;
   for (const MoveDir move : path) {
-    bool forced = true;
-    for (int d = 0; d < 4; ++d) {
-      const std::uint32_t to = g.next(at, static_cast<MoveDir>(d));
-      if (static_cast<MoveDir>(d) != move && to != StateGraph::kLost && to != StateGraph::kStays) forced = false;
-    }
-    run = forced ? run + 1 : 0;
+    run = is_forced(g, at) ? run + 1 : 0;
     longest = std::max(longest, run);
     at = g.next(at, move);
   }
